The path text tests check invalid UTF-8 with one bad byte in the middle of a single file name. They do not show what happens when the bad byte stands next to a slash, a dot or a valid multi-byte character, or when the path already contains U+FFFD. They also never pass text that has been through one path form into either form again. Please cover these situations for both the slash form and the display form. Messages and results should not lose separators or names, or change further when text is converted twice.

The two parameterized tests compare `path_to_slash` and `display_path` with the `slashed` and `displayed` texts of each case. For invalid UTF-8, the `invalid_utf8_replaced` case uses `bad\xFFname.md`, where 0xFF stands between two ASCII letters of one name. This shows that a bad byte becomes U+FFFD, but nothing more. A replacement routine that swallows the byte after an incomplete sequence could still pass it, because 0xFF never starts a sequence.

The more interesting inputs are those where the neighbour of the bad byte matters. In `caf\xC3/x.md`, the byte 0xC3 announces a two-byte character, but a slash follows it. A careless decoder could consume the slash as the second byte, and the display form would then lose a separator. The expected text is `caf`, U+FFFD and `/x.md` in both forms. In `\xFF\xC3\xA9.md` a valid two-byte character directly follows the bad byte, so the expected text is U+FFFD, then the untouched bytes 0xC3 0xA9, then `.md`.

Replacement also has to work together with dropping components. For `/bad\xFF/../x.md` the slash form should be `bad`, U+FFFD and `/x.md`, while the display form keeps the root and the `..`. In `a/..\xFF/b` the middle component starts with two dots, but the byte after them makes it a plain name. It therefore has to survive in the slash form as `..` followed by U+FFFD. I also add a path with a bad byte in each of its two names, so that replacement after the first separator is pinned down too.

The second need is repeated conversion. The header promises that paths in messages and results are always valid UTF-8, so a converted text is a legitimate input for another conversion. The present assertions only pass `GetParam().path`, which means that the already replaced text `bad\xEF\xBF\xBDname.md` appears as an expectation but never as an input. I want a direct case with U+FFFD in the path, and I also want the relation checked for every case in the table.

For that relation I use the expected texts as inputs instead of nesting the calls. If I wrote `display_path(display_path(path))`, a wrong first conversion would make the second assertion harder to read. With `GetParam().displayed` and `GetParam().slashed` as inputs, each new assertion exercises one call and fails for one reason. There are four combinations: each form applied to its own output, the slash form applied to the displayed text, and the display form applied to the slashed text. For `/x//y/` the displayed text is the same string, and its slash form is still `x/y`. Applying either form to `x/y` gives `x/y` again.

I keep the new inputs to malformed sequences of a single byte: 0xFF, a lone continuation byte 0x80, and 0xC3 without its second byte. For these, one bad byte clearly gives one U+FFFD. A longer sequence that is cut after two or three bytes could reasonably give one replacement character or several, and the header does not say which. A test for that would fix a policy that the interface does not state, so I leave it out. The string literals also need some care, because a hex escape in C++ takes in all hex digits that follow. The characters after each escape here are slashes, dots, a letter `n` or another escape, so none of the escapes grows by accident.

The new cases fit into the existing `PathTextCase` table, so the existing two assertions run on them as well, and the suite needs no new fixture or include. Only the comments have to follow. The opening comment should mention repeated conversion, and the comment above the table should explain what the invalid bytes become and that their neighbours stay. No existing case or assertion changes, and the functions under test stay as they are. These tests state behaviour that the header already describes, and I expect them to pass with the present implementation.

@@ -2,7 +2,9 @@
  * Tests the text helpers for paths and OS errors. `path_to_slash` gives a root-relative,
  * slash-joined form made only of plain names. `display_path` keeps the path as it is for messages.
  * `os_error_text` names an `errno` value together with its number. Both path forms replace invalid
- * UTF-8, and only the slash form drops components.
+ * UTF-8, and only the slash form drops components. Text that already went through one of the path
+ * forms can go through either form again: nothing is replaced twice, and only the slash form still
+ * drops components.
  */
 #include "tools/confinement/path_text.hpp"
 
@@ -27,9 +29,25 @@
 
 TEST_P(PathText, DisplayFormKeepsThePathAsItIs) { EXPECT_EQ(display_path(GetParam().path), GetParam().displayed); }
 
+// The next four tests take the expected texts as input, so each of them checks a single call on
+// text that was already converted once.
+TEST_P(PathText, SlashFormIsStable) { EXPECT_EQ(path_to_slash(GetParam().slashed), GetParam().slashed); }
+
+TEST_P(PathText, DisplayFormIsStable) { EXPECT_EQ(display_path(GetParam().displayed), GetParam().displayed); }
+
+TEST_P(PathText, SlashFormIsTheSameForTheDisplayedPath) {
+  EXPECT_EQ(path_to_slash(GetParam().displayed), GetParam().slashed);
+}
+
+TEST_P(PathText, DisplayFormKeepsTheSlashForm) { EXPECT_EQ(display_path(GetParam().slashed), GetParam().slashed); }
+
 // `path_to_slash` drops the root, empty, "." and ".." components without resolving them, so
 // "a/./b/../c.md" keeps "b" and gives "a/b/c.md". Names that only contain dots ("..a", ".b") are
 // kept.
+//
+// Each invalid byte in these cases becomes one U+FFFD. The bytes next to it are kept, even when a
+// "/" or a valid multi-byte character follows it directly. A U+FFFD that is already in the path is
+// valid UTF-8 and is kept too.
 INSTANTIATE_TEST_SUITE_P(Cases, PathText,
                          ::testing::Values(PathTextCase{"dots_dropped", "a/./b/../c.md", "a/b/c.md", "a/./b/../c.md"},
                                            PathTextCase{"root_and_empty_parts_dropped", "/x//y/", "x/y", "/x//y/"},
@@ -39,6 +57,21 @@
                                            PathTextCase{"dotted_names_kept", "..a/.b/c..", "..a/.b/c..", "..a/.b/c.."},
                                            PathTextCase{"invalid_utf8_replaced", "bad\xFFname.md",
                                                         "bad\xEF\xBF\xBDname.md", "bad\xEF\xBF\xBDname.md"},
+                                           PathTextCase{"invalid_utf8_before_slash", "/bad\xFF/../x.md",
+                                                        "bad\xEF\xBF\xBD/x.md", "/bad\xEF\xBF\xBD/../x.md"},
+                                           PathTextCase{"invalid_utf8_in_each_name", "\xFF/n\xFF.md",
+                                                        "\xEF\xBF\xBD/n\xEF\xBF\xBD.md",
+                                                        "\xEF\xBF\xBD/n\xEF\xBF\xBD.md"},
+                                           PathTextCase{"dots_before_invalid_utf8", "a/..\xFF/b", "a/..\xEF\xBF\xBD/b",
+                                                        "a/..\xEF\xBF\xBD/b"},
+                                           PathTextCase{"cut_utf8_replaced", "caf\xC3/x.md", "caf\xEF\xBF\xBD/x.md",
+                                                        "caf\xEF\xBF\xBD/x.md"},
+                                           PathTextCase{"stray_continuation_byte", "a\x80.md", "a\xEF\xBF\xBD.md",
+                                                        "a\xEF\xBF\xBD.md"},
+                                           PathTextCase{"valid_utf8_after_invalid_kept", "\xFF\xC3\xA9.md",
+                                                        "\xEF\xBF\xBD\xC3\xA9.md", "\xEF\xBF\xBD\xC3\xA9.md"},
+                                           PathTextCase{"replacement_character_kept", "old\xEF\xBF\xBDname.md",
+                                                        "old\xEF\xBF\xBDname.md", "old\xEF\xBF\xBDname.md"},
                                            PathTextCase{"valid_utf8_kept", "/d\xC3\xA9j\xC3\xA0/v\xC3\xBB.md",
                                                         "d\xC3\xA9j\xC3\xA0/v\xC3\xBB.md",
                                                         "/d\xC3\xA9j\xC3\xA0/v\xC3\xBB.md"}),
